Resource numbers are read too loosely, so a lookup can return the wrong resource. FindResource takes "#12abc" for number 12 and "#About" for number 0, and a resource whose text name starts with # cannot be found by that name. LoadString looks at only the low 16 bits of its id, so id 65548 loads string 12. After #, only a complete decimal number that fits an int should count as a number, and anything else should be matched as a text name. LoadString should honour the whole id. Id 0 should still load nothing.

A resource name reaches FindResource in three spellings: a small number packed into the pointer, a # followed by a number, or plain text. parseName sorts them out, and its # branch hands everything after the # to std::atoi. That function has no way to say that the text is not a number. It skips leading white space, reads as many digits as it finds, ignores the rest, and returns 0 when there are no digits at all.

Two wrong answers follow from that. With "#12abc", std::atoi returns 12, so the lookup returns whatever entry has id 12 and the requested kind, although nobody asked for number 12. With "#About" it returns 0, and the lookup goes for id 0. In both cases byNumber is true, so the text is dropped and an entry that is really named "#About" can never be reached. A number too large for an int, such as "#99999999999", is worse still, because the result of std::atoi is then undefined.

LoadString has a related problem from the other direction. It already holds a number, but it packs it with MAKEINTRESOURCE in order to call FindResource, and MAKEINTRESOURCE casts to WORD. The id is a UINT, while ResourceEntry stores its id as an int, so both ends can hold far more than the 16 bits that survive in between. An id of 65548 is 65536 plus 12, so it arrives as 12 and loads string 12. A string declared with id 65548 cannot be loaded by that id at all. The editor's page code computes ids as first + i, so a bad base there would quietly give a plausible but wrong text instead of an empty one.

For the # spelling I want a parser that reports failure, and std::from_chars does that. It returns both an error code and the position where it stopped, so I can require no error and a stop exactly at the end of the text. A small helper, wholeNumber, wraps this and returns std::optional<int>. std::strtol could also do the job, but it needs errno handling and an extra range check where long is wider than int, and it still skips leading white space. std::from_chars avoids all three.

When the text after the # is not a whole number, there are two reasonable outcomes: refuse the lookup, or treat the name as text. I choose text. The fall-through to the plain text return in parseName is already there, it makes names beginning with # reachable, and a mistyped number still finds nothing unless an entry really carries that name. With "#12abc" the new result is a text lookup for "#12abc", and with "#About" it is a text lookup for "#About".

Some spellings that std::atoi tolerates stop working as numbers, and I accept that. "# 12" and "#+12" give 12 today and become text names, because std::from_chars accepts neither leading white space nor a plus sign. The header promises only "#number", so neither is a documented form. A minus sign is still accepted, so "#-5" keeps meaning -5, and leading zeros are harmless, so "#007" is still 7. I do not add a 16-bit limit here: "#70000" is read as 70000 today and should stay that way.

For LoadString, the cleanest cure is to stop going through the pointer. Formatting the id as "#65548" and calling FindResource would work, but it turns a number into text merely to parse it again. Instead, the table search moves out of FindResource into a findEntry helper that takes a ResourceName. FindResource parses its name and calls findEntry, while LoadString builds a numeric ResourceName directly from the id.

The move must not alter the search itself. findEntry still resolves the module with moduleOrProgram, returns null when the table or its entries are missing, and walks the entries from the start so that the first match wins. Parsing the name now happens before the table is checked rather than after, but parseName only reads the caller's string, so the order has no visible effect.

Id 0 needs deliberate handling. Today MAKEINTRESOURCE(0) is a null pointer, FindResource returns null for it, and LoadString returns 0 with an empty buffer. A direct numeric search would suddenly find a string entry with id 0. I keep the present result with an explicit check in LoadString, while "#0" remains a valid number for FindResource. At the other end, ids above the int range convert to negative ints, so an entry declared with id -1 is matched when a caller passes -1 through the UINT parameter. That is the sensible reading of a table whose ids are ints.

Most callers should see no difference. The editor's start-up finds its resource by a plain text name, which never enters the # branch, and the cursor, bitmap and accelerator code simply passes its name on to FindResource. Packed numbers are still recognised first. What changes is limited to malformed # names and to string ids that do not fit in 16 bits.

Tests should pin down both halves. For FindResource, a table with entries at ids 0 and 12 should give null for "#12abc", "#" and "#About", and "#12" and "#0" should still find their entries. An entry named "#About" should be found by that name, in any case, and "#99999999999" should find nothing. For LoadString, with string 12 present, id 65548 should return 0 and leave an empty buffer, and a string declared at 65548 should load by that id. One more case should confirm that id 0 returns 0 even when the table holds a string with id 0.

@@ -3,12 +3,26 @@
 #include "module_object.h"
 #include "text_compare.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The decimal number that the whole of text spells, with a minus sign allowed in front. Nothing
+// when text is empty, when any other character stands in it, or when the number does not fit an
+// int, so that a misspelled number is not taken for a different one.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
 
 // byNumber says which of the other fields counts. text is a view of the caller's string, so a
 // ResourceName must not outlive that string.
@@ -24,8 +38,11 @@
 ResourceName parseName(const char* name) {
     if (IS_INTRESOURCE(name))
         return {true, static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), {}};
-    if (name[0] == '#')
-        return {true, std::atoi(name + 1), {}};
+    if (name[0] == '#') {
+        // Without a whole number behind it, the # is an ordinary character of a text name.
+        if (std::optional<int> number = wholeNumber(name + 1))
+            return {true, *number, {}};
+    }
     return {false, 0, name};
 }
 
@@ -33,6 +50,21 @@
     if (wanted.byNumber)
         return entry.id == wanted.number;
     return entry.name != nullptr && sameTextNoCase(entry.name, wanted.text);
+}
+
+// The entry of this kind that answers to wanted, in the module's table (the program's for null),
+// or null when there is none.
+const ResourceEntry* findEntry(HINSTANCE module, const ResourceName& wanted, ResourceKind kind) {
+    const ResourceTable* table = moduleOrProgram(module)->resources;
+    if (table == nullptr || table->entries == nullptr)
+        return nullptr;
+    // The first match in table order wins when two entries share a kind and a name.
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const ResourceEntry& entry = table->entries[i];
+        if (entry.kind == kind && matches(entry, wanted))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,17 +75,7 @@
     // looked up.
     if (name == nullptr)
         return nullptr;
-    const ResourceTable* table = platform::moduleOrProgram(module)->resources;
-    if (table == nullptr || table->entries == nullptr)
-        return nullptr;
-    platform::ResourceName wanted = platform::parseName(name);
-    // The first match in table order wins when two entries share a kind and a name.
-    for (std::size_t i = 0; i < table->count; ++i) {
-        const ResourceEntry& entry = table->entries[i];
-        if (entry.kind == kind && platform::matches(entry, wanted))
-            return &entry;
-    }
-    return nullptr;
+    return platform::findEntry(module, platform::parseName(name), kind);
 }
 
 GlobalBlock* LoadResource(HINSTANCE, HRSRC resource) {
@@ -86,7 +108,10 @@
         return 0;
     // Emptied before the search, so that a missing string leaves a terminated buffer.
     buffer[0] = '\0';
-    HRSRC found = FindResource(module, MAKEINTRESOURCE(static_cast<int>(id)), RT_STRING);
+    // A packed name holds only 16 bits, so the search goes by the number itself and every bit of
+    // id counts. The number 0 finds nothing here, just as MAKEINTRESOURCE(0) finds nothing.
+    const platform::ResourceName wanted{true, static_cast<int>(id), {}};
+    HRSRC found = id == 0 ? nullptr : platform::findEntry(module, wanted, RT_STRING);
     if (found == nullptr || found->data == nullptr)
         return 0;
     // One byte is kept for the terminator: 20 bytes of data and a size of 8 copy 7, put the zero
